Terrain patches whose quad count is not a multiple of a coarser neighbour's step still show gaps along the shared edge. For example, with patch size 20, the edge's last vertex gets pulled inwards. Patches at different levels should meet without cracks for such sizes too.

On an edge shared with a coarser neighbour, the present code subtracts the remainder of the position modulo that neighbour's step. This is right only when the step divides the patch evenly. The nearby comment describes the other case: with patch size 20 and step 4, a patch's last quad is cut back to the final vertex 19. The neighbour's edge vertices are therefore 0, 4, 8, 12, 16 and 19, and the snapping does not account for that last one.

This goes wrong in two ways. First, take a level 0 patch beside a level 2 neighbour, with q equal to 19. At x = 19 the present line gives 19 - 3 = 16, so the edge stops at 16 and the stretch up to 19 stays open. Second, a level 1 patch reaches its far edge as 18 + 2 = 20. The tests z == q and x == q do not match 20, so a z of 2 on the far column edge stays at 2, while the level 2 neighbour runs straight from 0 to 4. With the new lines, 19 stays 19, and the position at x = 20 counts as lying on the far edge, so its z of 2 becomes 0.

I put the rule into one small helper, snapToLevel, because all four edges need the same exception for the last vertex. The far-edge tests become >=. The helper returns a position at or past the last vertex unchanged, which leaves the existing cut-back to do its work afterwards. Moving that cut-back ahead of the edge tests would also work, but it would rearrange more code for the same result. Restricting patch sizes is no option, since the node's creator passes patchSize and lodCount through, and callers may rely on that freedom.

Patch size 17 gives the same indices as before for steps up to 16, because 16 leaves no remainder. A neighbour at level 5 has step 32, so today 16 becomes 0 and the whole edge collapses; it now stays 16. A test should set neighbouring levels by hand for patch size 20 and check that both patches use the same vertices on the shared edge, for rows and columns, with the finer patch at level 0 and at level 1. A second case with patch size 17 should pin the unchanged indices.

@@ -42,6 +42,14 @@
 u32 levelStep(const s32 level)
 {
     return level >= deepestLevel ? (1u << deepestLevel) : (1u << level);
+}
+
+// Moves a position on a patch edge back to a vertex that a neighbour at the given level uses. The
+// last vertex of the edge belongs to every level, even where the step does not divide the patch, so
+// a position there or beyond is kept.
+u32 snapToLevel(const u32 at, const s32 level, const u32 quads)
+{
+    return at >= quads ? at : at - at % levelStep(level);
 }
 
 // One value for every terrain of the process, so several terrains report
@@ -341,17 +349,17 @@
         // With the neighbour at level 2 the step is 4, so an x of 5, 6 or 7 becomes 4. Triangles
         // whose corners fall together this way cover no area.
         if (patch.previousRow && patch.previousRow->currentLod > level)
-            x -= x % levelStep(patch.previousRow->currentLod);
-    } else if (z == q) {
+            x = snapToLevel(x, patch.previousRow->currentLod, q);
+    } else if (z >= q) {
         if (patch.nextRow && patch.nextRow->currentLod > level)
-            x -= x % levelStep(patch.nextRow->currentLod);
+            x = snapToLevel(x, patch.nextRow->currentLod, q);
     }
     if (x == 0) {
         if (patch.previousColumn && patch.previousColumn->currentLod > level)
-            z -= z % levelStep(patch.previousColumn->currentLod);
-    } else if (x == q) {
+            z = snapToLevel(z, patch.previousColumn->currentLod, q);
+    } else if (x >= q) {
         if (patch.nextColumn && patch.nextColumn->currentLod > level)
-            z -= z % levelStep(patch.nextColumn->currentLod);
+            z = snapToLevel(z, patch.nextColumn->currentLod, q);
     }
     // A step need not divide the patch evenly. With patch size 20 and step 4, the last quad would
     // reach from 16 to 20, past the final vertex 19, and is cut back to it.
